The tests of the client choice say almost nothing about the transport a portable client holds. The rows for QuorUseTLS stop, for the portable client, at the check that a client was made, and the test named for portable clients sharing one pinned transport makes no client at all. I want the tests to pin down that a portable client made by NewHTTPClient holds the transport its QuorUseTLS value calls for, that such clients share the pinned one, and that a later change of the setting affects new clients but not existing ones.

The accepted rows for QuorUseTLS treat the two clients unequally. For the native client the test reads `useTLS()` and compares it with the configured value. For the portable client the `dynamic_cast` gives null, the `if` body is skipped, and the row ends after `ASSERT_TRUE(client)`. The comment there says so openly. The setting does matter to a portable client, because the header documents `getTransport` as the source of its transport: pinned with "true", the default one otherwise.

Take the row with QuorUsePortableHttp "true" and QuorUseTLS "false". Under the present lines it passes as soon as some client comes back, so a portable client holding the pinned transport would pass as well. Under the new lines the row goes on to compare the client's transport with `getTransport().get()`, read while QuorUseTLS is still "false". A client holding the pinned transport then fails the row, and the message carries the configured value.

`PortableClientsShareOnePinnedTransport` has a related gap. It collects the result of `getTransport()` from several threads and compares those pointers, but it never calls `NewHTTPClient`, so its name promises more than it checks. I make two portable clients there, one with the time-out "" and one with "900", and expect both to hold `seen[0]`. Using two different time-outs also shows that the time-out has no influence on which transport is shared. This has to happen before the test switches QuorUseTLS to "false", since only until then is the pinned transport the right answer.

The remaining question is what happens to a client when the configuration changes after it was made. `PortableClient` keeps its transport in a const member, so an existing client should keep what it was given, while the next one follows the new value. That deserves a test of its own, because the other checks all look at a client under the same setting it was made with. The test runs in both directions. Starting from "true", the first client holds the pinned transport and the later one the default transport; starting from "false", it is the reverse. With a single direction, a client that always received one fixed transport could satisfy part of the expectations by luck.

In that test I compare the later client twice: it must equal what `getTransport()` returns now, and it must differ from the first transport. The equality alone would still pass if `getTransport` itself ignored the change, so the inequality is what proves that the setting took effect. I also keep the first transport in a `shared_ptr` for the whole loop body, so that its address stays valid for both comparisons.

All three places need the transport of a client that is only known as a `NativeClient`. I add a small helper, `TransportOf`, which does the `dynamic_cast` and returns null when the client is not a portable one. Null is convenient here: if the choice of client went wrong and a native client came back, the comparison with a real transport would fail with a readable message instead of dereferencing a null pointer. Repeating the cast with its own assertion in every test would work too, but it would bury the one comparison that matters.

I considered looking inside the transport to confirm that it carries pins. The header only forward-declares `Transport`, so a test can compare its address and nothing more. Identity is enough for this purpose, because the sharing test already establishes that the transport without TLS is a different object from the pinned one. I therefore compare raw pointers throughout, which needs no complete type, and I add no include.

The program itself does not change, and the existing checks stay as they are, including the `useTLS()` comparison for the native client. The comment above that comparison would become false once portable rows check something, so I reword it to say how each client shows the setting. The new expectations rest on the documented contract of `getTransport` and on the const member, so they should hold for the program as it stands.

@@ -24,6 +24,12 @@
   void SetUp() override { config::Set("QuorUseTLS", "", "true"); }
   void TearDown() override { config::ResetForTest(); }
 };
+
+// The transport `client` holds, or null when it is not a portable client.
+const Transport* TransportOf(const NativeClient& client) {
+  auto* p = dynamic_cast<const PortableClient*>(&client);
+  return p != nullptr ? p->transport() : nullptr;
+}
 
 TEST_F(ClientChoiceTest, TimeoutRule) {
   struct Case {
@@ -118,11 +124,32 @@
         continue;
       }
       ASSERT_TRUE(client) << c.value << ": " << client.error().Text();
-      // Null for the portable client, whose rows end with the check that a client was made.
+      // The native client keeps the setting itself; the portable one shows it by the transport it
+      // holds, which must be the one that goes with the value in force.
       if (auto* n = dynamic_cast<nativeClientImpl*>(client->get())) {
         EXPECT_EQ(n->useTLS(), std::string(c.value) == "true");
+      } else {
+        EXPECT_EQ(TransportOf(**client), getTransport().get()) << c.value;
       }
     }
+  }
+}
+
+TEST_F(ClientChoiceTest, PortableClientKeepsTheTransportItWasMadeWith) {
+  config::Set("QuorUsePortableHttp", "", "true");
+  // Both directions, so that a client which always got the same transport could not pass.
+  for (const char* made_with : {"true", "false"}) {
+    config::Set("QuorUseTLS", "", made_with);
+    const auto first = getTransport();
+    auto client = NewHTTPClient("");
+    ASSERT_TRUE(client) << made_with << ": " << client.error().Text();
+    config::Set("QuorUseTLS", "", std::string(made_with) == "true" ? "false" : "true");
+    auto later = NewHTTPClient("");
+    ASSERT_TRUE(later) << made_with << ": " << later.error().Text();
+    // The change reaches the client made after it and leaves the earlier one as it was.
+    EXPECT_EQ(TransportOf(**client), first.get()) << made_with;
+    EXPECT_EQ(TransportOf(**later), getTransport().get()) << made_with;
+    EXPECT_NE(TransportOf(**later), first.get()) << made_with;
   }
 }
 
@@ -164,6 +191,13 @@
   // Equal pointers mean one shared object, even when the first calls race. Holding them keeps that
   // address from being reused before the comparison below.
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+  // The clients must hold that same object too, whatever their time-out.
+  config::Set("QuorUsePortableHttp", "", "true");
+  for (const char* timeout : {"", "900"}) {
+    auto client = NewHTTPClient(timeout);
+    ASSERT_TRUE(client) << client.error().Text();
+    EXPECT_EQ(TransportOf(**client), seen[0].get()) << "time-out \"" << timeout << "\"";
+  }
   config::Set("QuorUseTLS", "", "false");
   // Without TLS: the default transport, not the pinned one.
   EXPECT_NE(getTransport(), seen[0]);
